The fake tmux tests pin what happens when listing sessions fails outright, but not the neighbouring outcomes. Nothing checks what callers get when no server runs, when the named session is missing, when a window has no pane, when tmux refuses the resolved pane, or when it refuses a kill, rename or create. A refused kill could start passing for "no such session" unnoticed. Please cover these outcomes for the session, pane and key calls, check that a similarly named session is never picked, and tighten the existing checks for failed listing, a stuck tmux and an unstartable tmux.

The module does not treat all failures alike. Actions on managed sessions throw TmuxError when tmux fails, polling queries return an empty string or nullopt, frame and row capture return nullopt, and key sending returns a result with ok set to false. The interface depends on these distinctions, so a test file that feeds canned tmux replies is the right place to hold them.

At present the failure test with canned replies makes the session listing fail with an ordinary error, then checks capture_pane, get_cursor_state, resize_window, rename_session, list_sessions and kill_session. It does not ask get_pane_metrics, capture_pane_plain, active_pane_id or get_session. If get_pane_metrics began to let the TmuxError escape, the test would still pass, although a polling caller would suddenly get an exception.

The larger gap is that a failed listing is only one outcome. A tmux with no server also exits with status 1, and only its stderr tells the two apart. Take a listing that exits 1 with "no server running on /tmp/tmux-0/fake sock". The caller should get an empty list and kill_session should return false. With "server exploded" and the same status, both calls should throw. The present failure test exercises the second reply alone, so a change that threw for both would go unnoticed there.

I check that distinction at two levels. A small pure test of is_no_server accepts the "no server running" text and rejects an empty string and several ordinary errors, such as a missing pane or a duplicate session. A fake-driven test then confirms that the public calls act on it. If only the second fails, the classification is sound and the fault is in how a caller uses it.

No server and no such session should look the same to a caller. I therefore put those expectations in one fixture helper, expect_no_session, and use it for both. It checks that lookups find nothing, that kill, rename and resize return false, that captures are empty, that the queries return nullopt, and that a key send reports ok false. SCOPED_TRACE names the session, so a failure inside the helper can be traced to its input.

Return values alone are not enough for a missing session. A call could return false and still have sent a command to the wrong target. The helper therefore also checks that no recorded call holds kill-session, rename-session, resize-window, capture-pane or send-keys. For that I need to search the recorded argument vectors, so I add holds and calls_with to the fixture. Both compare whole arguments, which is also how the fake matches its rules.

Similar names deserve a case of their own. With sessions quorvel-ab, quorvel-a and "quorvel-a b" listed in that order, looking up "a" has to give $4, not $2, even though quorvel-ab comes first and begins with the same text. Looking up "b" has to find nothing. After that, killing "a" should send one kill-session command holding $4. I check for the id in the command rather than the complete argv, because the id is what protects the neighbouring session.

Next come the refusals of actions that did find their session. When kill-session exits 1 with "server exploded", the TmuxError has to reach the caller, because the session may still be running. A rename refused with "duplicate session" is different: the module reports it as false, so the test expects false and also checks that a rename-session command holding $4 was really sent. Without that second check, a rename that never ran would satisfy the test. A refused new-session has to throw, since there is no session to return.

For panes there are two separate situations. A window may name no pane, in which case the fake prints a blank line for #{pane_id}, and the queries should return nothing while a key send fails. Or the pane is resolved to %9 and tmux then refuses it with "can't find pane: %9". In the second case active_pane_id still gives %9, because resolving the pane succeeded, but the queries that use the pane come back empty.

In that second situation I also check all three ways of sending keys. A send by key name and a hex send should carry the trimmed tmux message exactly. A literal send goes through the client layer, and probably wraps the message, so I only look for the pane error inside its text and require an empty argv. That pins the useful cause without fixing a wrapper format that the canned reply does not settle.

Row capture has refusals that need no canned reply: a pane id that is not a percent sign followed by digits, and an empty list of ranges. I test those directly. I do not fake a successful row capture, because its separators are fresh random words and a fixed reply could not contain them. I also leave out replies that are not UTF-8, since I would first have to check that the fake's rules can carry such bytes unchanged.

On duration, the stuck-tmux test currently checks only that the send lasted at least 5000 ms. A send that waited the fake's full 60 seconds and then reported a timeout would satisfy that bound, even though the neighbouring comment says the send gives up well before then. I add an upper bound of 60000 ms. It is generous on purpose, because a tighter limit would make a loaded machine fail for no useful reason.

The unstartable executable needs a little more as well. Row capture should return nullopt just as capture_frame does, and the named queries should answer as they do for a failed listing. The TmuxError from list_sessions should also carry the system error. The file exists without exec bits, so permission_denied is the expected cause. I keep the present EXPECT_THROW and catch the exception in a second call to inspect cause(). Row capture belongs in this child process, where anything it sets up cannot affect the shared fake.

After a failed listing I also require that no kill-session command was recorded, because a kill without a resolved id would have no safe target. None of this needs a change to the module or to the fake. The new header is algorithm, for std::find, and the opening comment now mentions failures, since they become a substantial part of what these tests cover. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -1,8 +1,10 @@
-// tmux control: reading tmux output, command lines and settings, with a fake
+// tmux control: reading tmux output, command lines, settings and what each
+// group of calls answers when tmux fails or has nothing to act on, with a fake
 // tmux executable that prints canned output and records its argv.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -244,6 +246,14 @@
   EXPECT_EQ(escape_arg("a;b"), "a;b");
 }
 
+// Only a server that is not there may pass for "no sessions"; any other failure must stay one.
+TEST(TmuxNamesTest, NoServerIsToldFromOtherFailures) {
+  using quorvel::core::tmux_client::is_no_server;
+  EXPECT_TRUE(is_no_server("no server running on /tmp/tmux-0/default"));
+  for (std::string other : {"", "server exploded", "can't find pane: %9", "duplicate session: quorvel-b"})
+    EXPECT_FALSE(is_no_server(other)) << other;
+}
+
 // --- settings -----------------------------------------------------------------------
 
 class TmuxSettingsTest : public ::testing::Test {
@@ -341,6 +351,35 @@
     // The fake records argv without its own path, so expected argv start at -L and the socket.
     args.insert(args.begin(), {"-L", "fake sock"});
     return args;
+  }
+  // Whether word is one whole argument of argv.
+  static bool holds(const std::vector<std::string>& argv, const std::string& word) {
+    return std::find(argv.begin(), argv.end(), word) != argv.end();
+  }
+  // The recorded calls that hold word, in order.
+  std::vector<std::vector<std::string>> calls_with(const std::string& word) const {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& argv : fake.calls())
+      if (holds(argv, word)) found.push_back(argv);
+    return found;
+  }
+  // What the calls answer for a session that is not there: nothing or false, never an exception.
+  void expect_no_session(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qt::get_session(name).has_value());
+    EXPECT_FALSE(qt::session_exists(name));
+    EXPECT_FALSE(qt::kill_session(name));
+    EXPECT_FALSE(qt::rename_session(name, "other"));
+    EXPECT_FALSE(qt::resize_window(name, 80, 24));
+    EXPECT_EQ(qt::capture_pane(name), "");
+    EXPECT_EQ(qt::capture_pane_plain(name), "");
+    EXPECT_EQ(qt::get_cursor_state(name), std::nullopt);
+    EXPECT_EQ(qt::get_pane_metrics(name), std::nullopt);
+    EXPECT_EQ(qt::active_pane_id(name), std::nullopt);
+    EXPECT_FALSE(qt::send_keys(name, "Enter").ok);
+    // Nothing was done to some other session, window or pane instead.
+    for (std::string verb : {"kill-session", "rename-session", "resize-window", "capture-pane", "send-keys"})
+      EXPECT_TRUE(calls_with(verb).empty()) << verb;
   }
   void serve_session() {
     // Makes name "a" resolvable: session listing answers $4 quorvel-a, window id queries answer @7
@@ -375,6 +414,18 @@
   EXPECT_EQ(qt::capture_frame("%1"), (qt::Frame{"a\x1b[1mb", 5, 80, 24, {true, 3, 5, 24}}));
 }
 
+TEST_F(TmuxFakeTest, RowsNeedAPaneIdAndARange) {
+  // One range: from the first visible row down to the last.
+  const std::vector<qt::RowRange> screen{qt::RowRange{}};
+  EXPECT_TRUE(td::is_pane_id("%42"));
+  for (std::string bad : {"", "42", "@7", "$4", "%4x", "a"}) {
+    EXPECT_FALSE(td::is_pane_id(bad)) << bad;
+    EXPECT_EQ(qt::capture_rows(bad, screen), std::nullopt) << bad;
+  }
+  // A good pane id without any range gives nothing either.
+  EXPECT_EQ(qt::capture_rows("%42", {}), std::nullopt);
+}
+
 TEST_F(TmuxFakeTest, QueriesUseExactIdsAndParseOutput) {
   serve_session();
   const std::string cursor_fmt = "#{cursor_flag}\t#{cursor_x}\t#{cursor_y}\t#{pane_height}";
@@ -401,6 +452,40 @@
   EXPECT_EQ(fake.calls().back(), cmd({"resize-window", "-t", "@7", "-x", "100", "-y", "30"}));
 }
 
+TEST_F(TmuxFakeTest, WindowWithoutAPaneAnswersNothing) {
+  // The session and its window are there, but tmux names no pane.
+  fake.on("list-sessions", "$4\tquorvel-a\n").on("#{window_id}", "@7\n").on("#{pane_id}", "\n");
+  EXPECT_EQ(qt::active_pane_id("a"), std::nullopt);
+  EXPECT_EQ(qt::capture_pane("a"), "");
+  EXPECT_EQ(qt::capture_pane_plain("a"), "");
+  EXPECT_EQ(qt::get_cursor_state("a"), std::nullopt);
+  EXPECT_EQ(qt::get_pane_metrics("a"), std::nullopt);
+  EXPECT_FALSE(qt::send_keys("a", "Enter").ok);
+}
+
+TEST_F(TmuxFakeTest, RefusedPaneIsNothingToQueriesAndACauseToSends) {
+  serve_session();
+  // The pane is found as %9, then goes away: each command aimed at it fails.
+  fake.on("%9", "", 1, "can't find pane: %9\n");
+  EXPECT_EQ(qt::active_pane_id("a"), "%9");
+  EXPECT_EQ(qt::capture_pane("a"), "");
+  EXPECT_EQ(qt::capture_pane_plain("a"), "");
+  EXPECT_EQ(qt::get_cursor_state("a"), std::nullopt);
+  EXPECT_EQ(qt::get_pane_metrics("a"), std::nullopt);
+  EXPECT_EQ(qt::capture_frame("%9"), std::nullopt);
+  // The sends keep tmux's own words, since the key event log needs them.
+  auto named = qt::send_keys("a", "Enter");
+  EXPECT_FALSE(named.ok);
+  EXPECT_EQ(named.stderr_text, "can't find pane: %9");
+  auto hex = qt::send_keys_hex("%9", "a");
+  EXPECT_FALSE(hex.ok);
+  EXPECT_EQ(hex.stderr_text, "can't find pane: %9");
+  auto literal = qt::send_keys("a", "x", true);
+  EXPECT_FALSE(literal.ok);
+  EXPECT_NE(literal.stderr_text.find("can't find pane: %9"), std::string::npos) << literal.stderr_text;
+  EXPECT_TRUE(literal.argv.empty());
+}
+
 TEST_F(TmuxFakeTest, PaneIdTargetsTheExactManagedName) {
   fake.on("display-message", " %42\n");
   // The fake's leading space and line feed are trimmed from the id.
@@ -421,6 +506,50 @@
   }
   // No refused name started any tmux process.
   EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(TmuxFakeTest, NoServerMeansNoSessions) {
+  // The exit status is that of any failure; only the text says that no server was there.
+  fake.on("list-sessions", "", 1, "no server running on /tmp/tmux-0/fake sock\n");
+  EXPECT_TRUE(qt::list_sessions().empty());
+  expect_no_session("a");
+}
+
+TEST_F(TmuxFakeTest, MissingSessionIsNotAFailure) {
+  // Only "a" is listed: a longer name and an unrelated one are both absent.
+  serve_session();
+  expect_no_session("ab");
+  expect_no_session("zz");
+}
+
+TEST_F(TmuxFakeTest, LookupAndKillPickTheExactName) {
+  // "quorvel-ab" is listed first and starts with the name asked for.
+  fake.on("list-sessions", "$2\tquorvel-ab\n$4\tquorvel-a\n$6\tquorvel-a b\n");
+  EXPECT_EQ(qt::list_sessions().size(), 3u);
+  const auto found = qt::get_session("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->session_id(), "$4");
+  EXPECT_EQ(found->session_name(), "quorvel-a");
+  EXPECT_FALSE(qt::session_exists("b"));
+  EXPECT_TRUE(qt::kill_session("a"));
+  const auto kills = calls_with("kill-session");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_TRUE(holds(kills[0], "$4"));
+}
+
+TEST_F(TmuxFakeTest, RefusedChangesDoNotPassForAMissingSession) {
+  serve_session();
+  fake.on("kill-session", "", 1, "server exploded\n");
+  fake.on("rename-session", "", 1, "duplicate session: quorvel-b\n");
+  fake.on("new-session", "", 1, "create window failed: fork failed\n");
+  // The session was found, so a failed kill must reach the caller.
+  EXPECT_THROW(qt::kill_session("a"), qt::TmuxError);
+  // A rename tmux refuses is false, but it was asked of the session found.
+  EXPECT_FALSE(qt::rename_session("a", "b"));
+  const auto renames = calls_with("rename-session");
+  ASSERT_FALSE(renames.empty());
+  EXPECT_TRUE(holds(renames[0], "$4"));
+  EXPECT_THROW(qt::create_session("c", "true"), qt::TmuxError);
 }
 
 TEST_F(TmuxFakeTest, HexSendReportsTmuxOutcome) {
@@ -451,6 +580,7 @@
   // The send gave up after at least 5 s and well before the fake's 60 s, reporting a timeout
   // rather than waiting.
   EXPECT_GE(r.duration_ms, 5000.0);
+  EXPECT_LT(r.duration_ms, 60000.0);
   EXPECT_EQ(r.argv, qt::_tmux_cmd({"send-keys", "-H", "-t", "%1", "61"}));
 }
 
@@ -482,12 +612,18 @@
   EXPECT_TRUE(r.argv.empty());
   // Queries turn the failure into "", nullopt or false.
   EXPECT_EQ(qt::capture_pane("a"), "");
+  EXPECT_EQ(qt::capture_pane_plain("a"), "");
   EXPECT_EQ(qt::get_cursor_state("a"), std::nullopt);
+  EXPECT_EQ(qt::get_pane_metrics("a"), std::nullopt);
+  EXPECT_EQ(qt::active_pane_id("a"), std::nullopt);
   EXPECT_FALSE(qt::resize_window("a", 1, 1));
   EXPECT_FALSE(qt::rename_session("a", "b"));
-  // Listing and killing pass the TmuxError on to the caller.
+  // Listing, looking up and killing pass the TmuxError on to the caller.
   EXPECT_THROW(qt::list_sessions(), qt::TmuxError);
+  EXPECT_THROW(qt::get_session("a"), qt::TmuxError);
   EXPECT_THROW(qt::kill_session("a"), qt::TmuxError);
+  // Without a session id there was nothing to aim a kill at.
+  EXPECT_TRUE(calls_with("kill-session").empty());
 }
 
 TEST(TmuxUnstartableTest, ExecutableThatCannotStart) {
@@ -500,6 +636,7 @@
     // Failing to start tmux makes lookups and captures return empty results.
     EXPECT_EQ(qt::get_pane_id("a"), std::nullopt);
     EXPECT_EQ(qt::capture_frame("%1"), std::nullopt);
+    EXPECT_EQ(qt::capture_rows("%1", {qt::RowRange{}}), std::nullopt);
     auto r = qt::send_keys_hex("%1", "a");
     EXPECT_FALSE(r.ok);
     // rfind at position 0 tests for a prefix: start failures are reported as "OSError([Errno "
@@ -508,6 +645,18 @@
     // The argv is built before the start fails, so it is still reported.
     EXPECT_FALSE(r.argv.empty());
     EXPECT_THROW(qt::list_sessions(), qt::TmuxError);  // the client's one error kind
+    // The error carries the system's reason: the file has no exec bits.
+    try {
+      qt::list_sessions();
+      ADD_FAILURE() << "list_sessions did not throw";
+    } catch (const qt::TmuxError& e) {
+      EXPECT_TRUE(e.cause() == std::errc::permission_denied) << e.what();
+    }
+    EXPECT_THROW(qt::kill_session("a"), qt::TmuxError);
+    // By name, the lookup fails first, so these answer as for a failed listing.
+    EXPECT_FALSE(qt::send_keys("a", "Enter").ok);
+    EXPECT_EQ(qt::get_cursor_state("a"), std::nullopt);
+    EXPECT_EQ(qt::active_pane_id("a"), std::nullopt);
     EXPECT_EQ(qt::capture_pane("a"), "");
   });
 }
